The player collision tests leave gaps. No probe of the player's square puts something blocking under only the corner towards decreasing x and increasing z, or under only the one diagonally opposite, so a broken corner could pass. Sliding along x past a wall across z also needs a check from both sides. A failed probe should say which cell was blocked, and with what.

The `probes` table is meant to show that `player_square_blocked` looks at every corner of the player's square, but its rows do not establish that. The row at (5.56, 5.5) reaches the wall with B and C together, the one at (5.5, 5.44) touches the occupied cell with C and D together, and the two rows at (5.0, 5.0) isolate D on an enemy and B on a door ajar. Corner A is under nothing in any row, and C never decides a result alone. An implementation that forgot A would satisfy the whole table, and so would one that forgot C.

The position (5.0, 5.0) is the right place to close this, because the square's half width is 0.45 and each corner then falls in a different cell: A at (4.55, 5.45) in cell (4, 5), B in (5, 5), C in (5, 4) and D in (4, 4). Blocking one of those cells tests one corner alone. I put both a wall and an enemy under A and under C, and add the missing wall under D and enemy under B, so each corner is tried against the grid value and the occupant mark separately. The existing rows stay as they are. I prefer explicit rows to a nested loop over corners, since the table already reads as a list of situations with a comment on which corner matters.

Those extra rows expose a second weakness. The failure text prints only `p.x` and `p.z`, so every row at (5.0, 5.0) would report the same "5 5". With the cell and its two values appended, a failure on the wall under A reads "5 5, cell 4 5, mapa_v 1, mapa_e 0", which identifies the row directly.

The sliding case has the same lopsidedness. `DiagonalIntoAWallAcrossXStillMovesZ` fills column 4 and walks towards it, which says nothing about the z axis being restored while x advances. The movement code promises that a wall across one axis still lets the player slide along the other, so the mirrored case is an existing guarantee. I fill rows 4 and 6 so the player stands in a corridor, and approach each side in turn. From z 5.46 at facing 45, a free step would take z to about 5.425 and the corners C and D into row 4. The expected result is z exactly 5.46 and x about 5.465. From z 5.54 at facing 135, A and B would enter row 6 instead, and x should advance by the same amount.

Comparing z with `EXPECT_EQ` is deliberate, because a blocked axis should get its old value back rather than a recomputed one, while x needs a small tolerance for the sine. The animation state is set to standing before each approach, otherwise the second one could pass on the walking state left by the first. I leave the global corner variables out, since what they hold after a blocked step is a separate question. Only test expectations change, so nothing in the game behaves differently.

@@ -96,6 +96,28 @@
     }
 }
 
+TEST_F(PlayerMovement, DiagonalIntoAWallAcrossZStillMovesX) {
+  // A corridor along x between two rows of wall.
+  for (int x = 0; x < 10; ++x) mapa_v[map_index(x, 4)] = mapa_v[map_index(x, 6)] = cell_wall;
+  struct approach {
+    float z, uhel;
+  };
+  const approach approaches[] = {
+      {5.46f, 45.0f},   // C and D are 0.01 from row 4
+      {5.54f, 135.0f},  // A and B are 0.01 from row 6
+  };
+  hold({'W'});
+  for (const approach& a : approaches) {
+    place(5.5f, a.z);
+    live().uhel = a.uhel;  // both towards decreasing x
+    live().anim_state = player_standing;
+    keyboard_control();
+    EXPECT_EQ(live().z, a.z) << "uhel " << a.uhel;  // restored exactly
+    EXPECT_NEAR(live().x, 5.5f - 0.05f * std::sin(0.785398f), 1e-5) << "uhel " << a.uhel;
+    EXPECT_EQ(live().anim_state, player_walking) << "uhel " << a.uhel;
+  }
+}
+
 TEST_F(PlayerMovement, DiagonalIntoAWallAcrossXStillMovesZ) {
   for (int z = 0; z < 10; ++z) mapa_v[map_index(4, z)] = cell_wall;
   place(5.46f, 5.5f);  // the left corners are 0.01 from the wall
@@ -142,6 +164,12 @@
       {5.5f, 5.5f, 6, 5, cell_wall, 0, false},          // 0.05 short of the wall
       {5.56f, 5.5f, 6, 5, cell_wall, 0, true},          // B and C reach it
       {5.0f, 5.0f, 4, 4, cell_free, enemy_mark_base, true},  // only D is on the enemy
+      {5.0f, 5.0f, 4, 4, cell_wall, 0, true},           // only D
+      {5.0f, 5.0f, 4, 5, cell_wall, 0, true},           // only A
+      {5.0f, 5.0f, 4, 5, cell_free, enemy_mark_base, true},  // only A
+      {5.0f, 5.0f, 5, 4, cell_wall, 0, true},           // only C
+      {5.0f, 5.0f, 5, 4, cell_free, enemy_mark_base, true},  // only C
+      {5.0f, 5.0f, 5, 5, cell_free, enemy_mark_base, true},  // only B
       {5.0f, 5.0f, 5, 5, cell_door_ajar, 0, true},      // only B
       {5.5f, 5.44f, 5, 4, cell_free, player_mark_base, true},
   };
@@ -150,7 +178,9 @@
     mapa_size_x = mapa_size_z = 10;
     mapa_v[map_index(p.cell_x, p.cell_z)] = p.v;
     mapa_e[map_index(p.cell_x, p.cell_z)] = p.e;
-    EXPECT_EQ(player_square_blocked(p.x, p.z), p.blocked) << p.x << " " << p.z;
+    EXPECT_EQ(player_square_blocked(p.x, p.z), p.blocked)
+        << p.x << " " << p.z << ", cell " << p.cell_x << " " << p.cell_z
+        << ", mapa_v " << p.v << ", mapa_e " << p.e;
   }
 }
 
